The udev tests of the real root should also pin down the other side of the reserved-key rule. They check that a reserved key is refused, but send no info string whose key merely resembles a reserved one. A refusal that grew too broad would silently cost callers legitimate events. For each table entry, send a string whose key narrowly misses it. Require that the kernel broadcasts it unchanged and that udevadm monitor hears it once, as a change of our device. Also cover a key ending in a reserved name, a lower-case one, and a reserved assignment inside a value. Existing checks must stay as strict.

The opening comment of the file promises that no info string whose key is reserved reaches udev, libudev or mdev. That is one direction of the rule. The other direction, that a string with an unreserved key still arrives, is only touched by ordinary names. In the forms next to the place I want to extend, the key is "cam", which has nothing in common with any entry of the table.

The table in reserved_keys.h has two kinds of entry. Most reserve a whole name, and a few reserve every key that begins with the name. The lookup, reserved_key_of, separates them at its last step: once the entry's name has matched completely, it returns the entry only if the key ends there too or if the entry is a prefix. That condition is the easiest part to get wrong, and a mistake in the broad direction makes the driver refuse more than it should.

A concrete input shows this. For "ACTIONX=1" the key length is 7, and the comparison with ACTION stops after 6 matching characters at the end of the entry's name. The entry is not a prefix and 6 is not 7, so the lookup moves on and finally returns null. If every entry were treated as a prefix, the same string would be refused. A test that sends only reserved strings cannot tell the two versions apart, because it expects a refusal in both cases.

The prefix entries have their own boundary. For "OF=1" the key is two characters long, and the entry OF_ matches both but still has its underscore left, so its name is not matched in full and the string is allowed. A comparison that stopped at the end of the shorter string would refuse it. The nearest unreserved key for a prefix entry is therefore the prefix without its closing underscore, while for a whole name it is the name with one character after it.

I derive these strings from the table instead of writing them out by hand. A handwritten list would cover a few keys and fall behind when the table grows. With near_miss_string, each entry yields one string, and a new entry gets its case at once. The rule relies on every prefix entry ending in an underscore, which holds for all six today. It also relies on no derived key being reserved by another entry, so the check asks reserved_key_of for null as well. If a later entry breaks that assumption, the failure appears on the string concerned.

Each string has to be judged at two levels. The raw listener shows what the kernel broadcast, and one_event_with already requires exactly one change uevent whose only extra variable is the string. It filters out the kernel's variables by name including the equals sign, so "ACTIONX=1" still counts as extra and is not mistaken for ACTION. The kernel broadcasts before the ioctl returns, so the listener can be read immediately after each call. The ioctl itself must give 0.

The second level is what udevadm monitor prints once udev's rules have run. test_libudev already asks the right question there: the property occurs in exactly one event, with ACTION=change and our DEVPATH. The loop that collects the matching events and the three-part condition are written inline, so a second test would have to repeat them. I move them into events_with and one_change, and let test_libudev call both. Its condition and its messages stay the same: "receiver_status=on" heard twice still gives two matching events and a failure, and heard once with the right ACTION and DEVPATH it still passes.

Timing needs some care. The table produces dozens of events in a row, and udev can take seconds for each on the slowest debug kernel. If the closing mark followed directly, its timeout of 120 seconds would have to cover the whole queue. I call settle first, which gives udev up to 600 seconds, and write the mark only then. The monitor's output should wait in its pipe meanwhile, since this many short events probably stay well below the pipe's capacity. I also store the result of until_mark before building the failure text, so that unread describes the state after the wait.

After the individual strings, the number of events heard must equal the number sent. That catches an event that carries none of the strings, which the search by property would overlook. A last check confirms that the node is still as the rule leaves it, because these are real change events that udev handles and not refused ones that never reach it.

Three resemblances do not follow from the table's boundaries: a reserved name at the end of a longer key, a reserved name in lower case, and a reserved assignment inside the value. One example of each is enough, and the existing list in any_forms suits them. "XACTION=remove" differs from ACTION at the first character, "action=remove" differs in case, and "cam=ACTION=remove" has the key "cam" because the key ends at the first equals sign. For the last one sd_device_property likewise gives "cam" with the value "ACTION=remove". The test behind that list probably also checks udev's rules and the libudev listener, so these three cover more receivers without any code of their own.

The new test belongs directly after test_reserved_keys in test_root, on the same monitor, descriptor and raw listener. It starts by draining the raw listener, so the change that the preceding test's mark caused is not taken for the first string's event. I leave mdev out. Its run in this program is a separate mode with its own way of waiting, and the gap concerns the driver's decision, which the raw listener shows regardless of the device manager.

The opening comment has to change as well, since it lists what the program checks. It should say that a key which only resembles a reserved one still reaches udev and libudev, and it should not claim this for mdev. What the tests pin down is then the exact edge of the table from both sides: "ACTION=remove" stays refused, while "ACTIONX=1" and "OF=1" arrive unchanged and once.

@@ -5,8 +5,9 @@
 // check: that udev alone loads both modules from the installed tree, that
 // the shipped rule gives the node its group (and, where udev resolves no
 // names, what the node is then), that a libudev listener hears each event
-// once, that kmod's own tools work on the tree, and that no info string
-// whose key is reserved reaches udev, libudev or mdev.
+// once, that kmod's own tools work on the tree, that no info string whose
+// key is reserved reaches udev, libudev or mdev, and that one whose key
+// only resembles a reserved one still reaches udev and libudev.
 //
 // Usage: sensorevent-udev-test initramfs UDEVD_LOG   after the initramfs's udevd
 //        sensorevent-udev-test root                  after the real root's udevd
@@ -184,6 +185,24 @@
 	for (const auto &ev : events)
 		out += (out.empty() ? "" : ", ") + ev.brief();
 	return out;
+}
+
+// The events that carry the property prop.
+std::vector<udev_event> events_with(const std::vector<udev_event> &events, const std::string &prop)
+{
+	std::vector<udev_event> out;
+	for (const auto &ev : events) {
+		if (ev.has(prop))
+			out.push_back(ev);
+	}
+	return out;
+}
+
+// Whether events is one event, a change of our device.
+bool one_change(const std::vector<udev_event> &events)
+{
+	return events.size() == 1 && events[0].has("ACTION=change") &&
+	       events[0].has(std::string("DEVPATH=") + DEVPATH);
 }
 
 // The libudev side, as a HAL on Linux hears it: udevadm monitor --udev
@@ -356,14 +375,9 @@
 		   monitor.until_mark("statuses", MARK_TIMEOUT_MS, &heard)))
 		return;
 	for (const auto &s : sent) {
-		std::vector<udev_event> with;
-		for (const auto &ev : heard) {
-			if (ev.has(s))
-				with.push_back(ev);
-		}
-		bool ok = with.size() == 1 && with[0].has("ACTION=change") &&
-			  with[0].has(std::string("DEVPATH=") + DEVPATH);
-		check("libudev: " + s + " heard once, ACTION=change, DEVPATH=" + DEVPATH, ok, describe(with));
+		std::vector<udev_event> with = events_with(heard, s);
+		check("libudev: " + s + " heard once, ACTION=change, DEVPATH=" + DEVPATH, one_change(with),
+		      describe(with));
 	}
 	check("libudev: nothing else heard", heard.size() == sent.size(), describe(heard));
 }
@@ -477,6 +491,49 @@
 	check("refused key: afterwards the node is still root:sensorevent 0660", node_as_ruled(), node_state());
 }
 
+// A string whose key just misses the entry: a whole name with an X after
+// it, a prefix without its closing underscore. The table reserves neither.
+std::string near_miss_string(const reserved_key &key)
+{
+	std::string name = key.name;
+	if (key.prefix)
+		name.pop_back();
+	else
+		name += 'X';
+	return name + "=1";
+}
+
+// A near miss of every entry, through udev: broadcast as it is, and heard
+// once as a property of a change of our device.
+void test_near_misses(udev_monitor &monitor, int fd, uevent_listener &listener)
+{
+	std::vector<std::string> sent;
+	listener.drain();
+	for (const reserved_key &key : g_reserved_keys) {
+		const std::string str = near_miss_string(key);
+		result r = ioctl_info(fd, str);
+		std::string why = one_event_with(listener.ours(), str);
+		check("near miss: info " + quote(str) + " is accepted and broadcast as it is",
+		      !reserved_key_of(str.c_str()) && r.is(0) && why.empty(),
+		      format("ioctl %s; ", r.str().c_str()) + why);
+		sent.push_back(str);
+	}
+	// As many events as the table has entries: udev handles them before
+	// the closing mark's timeout starts.
+	settle();
+	std::vector<udev_event> heard;
+	bool marked = monitor.until_mark("nearmisses", MARK_TIMEOUT_MS, &heard);
+	if (!check("near miss: the monitor heard the events through to the closing mark", marked, monitor.unread()))
+		return;
+	for (const auto &s : sent) {
+		std::vector<udev_event> with = events_with(heard, s);
+		check("near miss: libudev hears " + s + " once, as a change of our device", one_change(with),
+		      describe(with));
+	}
+	check("near miss: nothing else heard", heard.size() == sent.size(), describe(heard));
+	check("near miss: afterwards the node is still root:sensorevent 0660", node_as_ruled(), node_state());
+}
+
 std::string release()
 {
 	utsname u = {};
@@ -573,6 +630,9 @@
 		{"a leading newline", "\ncam=ok"},
 		{"an escape sequence and a byte that is not UTF-8", "cam=\x1b[2J\xff"},
 		{"a tab and a space", "cam=a\tb c"},
+		{"a key that ends in a reserved one", "XACTION=remove"},
+		{"a reserved key in lower case", "action=remove"},
+		{"a reserved key inside the value", "cam=ACTION=remove"},
 		{"the longest, 1023 characters", "cam=" + std::string(1019, 'x')},
 	};
 }
@@ -733,6 +793,7 @@
 			test_libudev(monitor, fd);
 			test_spoofs(monitor, fd, listener, log);
 			test_reserved_keys(monitor, fd, listener);
+			test_near_misses(monitor, fd, listener);
 			udev_monitor libudev({LIBUDEV_LISTENER});
 			if (check("libudev: a listener on Debian's libudev.so.1 listens", libudev.listening(),
 				  libudev.unread()))
